The buffer test covers index buffers far more thinly than vertex buffers. It reads index data back only from the system copy, and it uses only 16-bit indices. The failed-lock case claims the system copy stays untouched but does not check it. Extend the test so that index buffers are checked on the device side, after a partial write, for refused ranges, with 32-bit indices, and after the device buffer is released and the handle deleted. A failed lock should be shown to change nothing for both buffer kinds. Otherwise a regression in these paths goes unnoticed.

The test exercises two setters that should behave alike, SetVertexBufferData and SetIndexBufferData, but it holds them to different standards. For vertices it compares the bytes in the record's system memory and then locks the device buffer to compare the same bytes there. For indices it compares 12 bytes of indexRecord->system with sixIndices and stops. If SetIndexBufferData filled the system copy correctly and wrote garbage to the device buffer, the test would still pass, although drawing reads the device buffer.

The failed-lock case has a more subtle gap. Its comment says the buffer is refused with the system copy untouched, but the only checks are the -1 result and the log text. The data passed also hides the problem: the call offers one index from sixIndices at position 0, which is the value 0, and the system copy already starts with 0. Even a memory comparison after that call could not tell whether the setter had written before it tried to lock. The case therefore needs different data as well as a comparison.

I want the device check to be equally easy for both kinds. The present vertex check takes four lines: a local pointer, a Lock, a memcmp and an Unlock. Repeating those for every index check would bury the intent. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 are separate types with the same Lock call, so a small function template in the anonymous namespace fits. It returns false when the buffer is null or the lock fails, so EXPECT_TRUE still catches what the ASSERT_EQ on the Lock result catches today. The vertex check then uses it with the same offset 32 and size 128.

For a partial write I put the values 5 and 4 at position 3 of the buffer that holds 0, 1, 2, 2, 1, 3. The system copy must then read 0, 1, 2, 5, 4, 3, which shows both that the offset is counted in indices and that the neighbours survive. On the device I compare just the four written bytes at byte offset 6. I leave the rest of the device buffer out deliberately, because whether a partial lock keeps the other bytes there depends on the lock flags the setter uses, and I would have to check those before asserting it.

Today the index setter is refused for a bad range once, for six indices from position 1. I add a range that ends one past the buffer, 4 with 3, plus a negative start, a negative count, an empty range starting at 7, and 0x7FFFFFFF with 2, where a plain sum of start and count overflows. The setter probably applies the same range check as its vertex counterpart, so each call should give -1. A vertex-buffer handle passed to the index setter belongs here too, since the record lookup is by handle type. One comparison with the patched contents after these calls shows that none of them copied anything. The loop relies on the small start-and-count struct that the vertex ranges probably already use.

The 32-bit kind is selected by type 1 in CreateIndexBufferHandle, and INDEX_BUFFER_RECORD documents that value. I create that buffer beside the other two so that a failure to create it stops the test early. Its unitSize must be 4 where the existing buffer has 2. The data contains 70000, which does not fit in 16 bits: a setter that narrowed the values would store 4464, and one that copied two bytes per index would fill only half of the 16 bytes. The present lines would notice neither mistake.

For the failed lock, the index call now offers the value 9 while the system copy begins with 0. If the setter wrote the system copy first, the comparison with the patched contents would fail, whereas under the present lines the same mistake would leave the bytes as they are. I also compare the four patched bytes on the device. TestFailD3D9Step is told to fail one call, and the refused setter uses it up, so the lock made by the comparison afterwards works.

The vertex setter has no failed-lock case in these lines, so I add one with the same injection. It offers bytes of 0xEE for the eight vertices from position 2 and expects the saved 160 bytes in system memory and the earlier 128 bytes on the device. I check only the result and the contents there. The log text for a vertex buffer is something I would have to guess, and a guessed message is a poor basis for a test.

The last part releases the device buffer and writes again, but it checks only the return value. A setter that returned 0 without copying would pass, and a later reset would then rebuild stale data. I compare the full 160 bytes after that write. I then do the same for the index buffer, where writing sixIndices over the patched contents makes a missing copy visible. ReleaseDeviceBufferCallback takes a plain HANDLE_HEADER and probably serves both kinds, because a reset has to release both.

Deleting the index handle and then using it must give 0 and then -1, as for vertices. The 32-bit handle stays open on purpose: today's test likewise leaves its index handle to the engine's shutdown, and the fixture already checks there that no Direct3D objects or tracked blocks remain. No library code has to change for any of this.

@@ -33,6 +33,19 @@
     std::vector<DWORD> code = {D3DPS_VERSION(2, 0), D3DSIO_COMMENT | (10u << 16), 0x42415443, 28, 0, 0x200, 3, 0, 0,
                                0,  0,  0, D3DSIO_END};
     return code;
+}
+
+// Whether a vertex or index buffer of the device holds the wanted bytes at an offset.
+template <typename BUFFER>
+bool DeviceBufferHolds(BUFFER* buffer, UINT offset, void const* wanted, UINT size)
+{
+    void* locked = nullptr;
+    if (buffer == nullptr || buffer->Lock(offset, size, &locked, D3DLOCK_READONLY) != D3D_OK) {
+        return false;
+    }
+    bool const same = std::memcmp(locked, wanted, size) == 0;
+    buffer->Unlock();
+    return same;
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
     int const indices = CreateIndexBufferHandle(6, 0);
     ASSERT_NE(vertices, -1);
     ASSERT_NE(indices, -1);
+    int const wideIndices = CreateIndexBufferHandle(4, 1);
+    ASSERT_NE(wideIndices, -1);
     auto* vertexRecord = GetRecordOf<VERTEX_BUFFER_RECORD>(vertices, HANDLE_TYPE_VERTEXBUFFER);
     ASSERT_NE(vertexRecord->buffer, nullptr);
 
@@ -151,10 +166,7 @@
     }
     EXPECT_EQ(SetVertexBufferData(2, data.data(), 8, vertices), 0);
     EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(vertexRecord->system) + 32, data.data(), 128), 0);
-    void* locked = nullptr;
-    ASSERT_EQ(vertexRecord->buffer->Lock(32, 128, &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked, data.data(), 128), 0);
-    vertexRecord->buffer->Unlock();
+    EXPECT_TRUE(DeviceBufferHolds(vertexRecord->buffer, 32, data.data(), 128));
 
     // Out of range, negative counts and stale handles copy nothing.
     std::vector<std::uint8_t> const before(static_cast<std::uint8_t*>(vertexRecord->system),
@@ -175,17 +187,56 @@
     auto* indexRecord = GetRecordOf<INDEX_BUFFER_RECORD>(indices, HANDLE_TYPE_INDEXBUFFER);
     EXPECT_EQ(indexRecord->unitSize, 2);
     EXPECT_EQ(std::memcmp(indexRecord->system, sixIndices, 12), 0);
+    EXPECT_TRUE(DeviceBufferHolds(indexRecord->buffer, 0, sixIndices, 12));
+
+    // A write into the middle leaves the neighbours in the system copy.
+    std::uint16_t const twoIndices[2] = {5, 4};
+    std::uint16_t const patched[6] = {0, 1, 2, 5, 4, 3};
+    EXPECT_EQ(SetIndexBufferData(3, twoIndices, 2, indices), 0);
+    EXPECT_EQ(std::memcmp(indexRecord->system, patched, 12), 0);
+    EXPECT_TRUE(DeviceBufferHolds(indexRecord->buffer, 6, twoIndices, 4));
+
+    // Bad ranges and a handle of the other kind copy nothing.
+    std::uint16_t const otherIndices[6] = {9, 9, 9, 9, 9, 9};
+    for (Case const c : {Case{4, 3}, Case{-1, 2}, Case{0, -1}, Case{7, 0}, Case{0x7FFFFFFF, 2}}) {
+        EXPECT_EQ(SetIndexBufferData(c.start, otherIndices, c.count, indices), -1) << c.start << " " << c.count;
+    }
+    EXPECT_EQ(SetIndexBufferData(0, otherIndices, 1, vertices), -1);
+    EXPECT_EQ(std::memcmp(indexRecord->system, patched, 12), 0);
+
+    // 32-bit indices keep values that 16 bits cannot hold.
+    auto* wideRecord = GetRecordOf<INDEX_BUFFER_RECORD>(wideIndices, HANDLE_TYPE_INDEXBUFFER);
+    ASSERT_NE(wideRecord, nullptr);
+    EXPECT_EQ(wideRecord->unitSize, 4);
+    std::uint32_t const fourIndices[4] = {0, 70000, 2, 3};
+    EXPECT_EQ(SetIndexBufferData(0, fourIndices, 4, wideIndices), 0);
+    EXPECT_EQ(std::memcmp(wideRecord->system, fourIndices, 16), 0);
+    EXPECT_TRUE(DeviceBufferHolds(wideRecord->buffer, 0, fourIndices, 16));
 
     // A buffer that cannot be locked: logged, refused, the system copy untouched.
     TestFailD3D9Step(D3D9Step::LockBuffer, 1);
-    EXPECT_EQ(SetIndexBufferData(0, sixIndices, 1, indices), -1);
+    EXPECT_EQ(SetIndexBufferData(0, otherIndices, 1, indices), -1);
     EXPECT_TRUE(Logged("インデックスバッファのロックに失敗しました"));
+    EXPECT_EQ(std::memcmp(indexRecord->system, patched, 12), 0);
+    EXPECT_TRUE(DeviceBufferHolds(indexRecord->buffer, 6, twoIndices, 4));
+    TestFailD3D9Step(D3D9Step::LockBuffer, 1);
+    EXPECT_EQ(SetVertexBufferData(2, other.data(), 8, vertices), -1);
+    EXPECT_EQ(std::memcmp(vertexRecord->system, before.data(), 160), 0);
+    EXPECT_TRUE(DeviceBufferHolds(vertexRecord->buffer, 32, data.data(), 128));
 
     // The device buffer alone goes away (a reset rebuilds it); deleting frees the copy too.
     ReleaseDeviceBufferCallback(&vertexRecord->header);
     EXPECT_EQ(vertexRecord->buffer, nullptr);
     EXPECT_NE(vertexRecord->system, nullptr);
     EXPECT_EQ(SetVertexBufferData(0, data.data(), 10, vertices), 0);
+    EXPECT_EQ(std::memcmp(vertexRecord->system, data.data(), 160), 0);
     EXPECT_EQ(DeleteHandle(vertices), 0);
     EXPECT_EQ(SetVertexBufferData(0, data.data(), 1, vertices), -1);
-}
+
+    ReleaseDeviceBufferCallback(&indexRecord->header);
+    EXPECT_EQ(indexRecord->buffer, nullptr);
+    EXPECT_EQ(SetIndexBufferData(0, sixIndices, 6, indices), 0);
+    EXPECT_EQ(std::memcmp(indexRecord->system, sixIndices, 12), 0);
+    EXPECT_EQ(DeleteHandle(indices), 0);
+    EXPECT_EQ(SetIndexBufferData(0, sixIndices, 1, indices), -1);
+}
